The code that writes, reads and filters mip levels takes the lock and the unlock of a texture as two separate arguments. They always belong together, yet nothing ties them to the same texture or cube face. The callbacks for a plain texture are written out in both texture creation and `FilterTexture`, and creation also locks DDS levels directly on the texture. Make the pair travel as one thing, describe plain textures and cube faces once each, and have all level locking here go the same way. Results, lock flags and error handling must stay as they are.

`WriteLevel`, `ReadLevel` and `FilterChain` each start with the same two parameters, a `LockFn` and an `UnlockFn`. Neither is useful without the other: `WriteLevel` and `ReadLevel` lock a level, work on it and return the result of unlocking that same level. `FilterChain` does not call either of them itself and merely hands both on to `WriteLevel`. Two parameters therefore carry one idea, namely which set of levels the code is working on.

The weakness is that the signatures do not express this. A caller could pass the lock of one cube face with the unlock of another, and it would compile, because each callback has the right type on its own. The present callers pair them correctly, so there is no wrong result to repair. What I want is to make the right pairing the natural thing to write, and to shorten signatures in which the first two arguments say very little.

The second cost is repetition. `CreateTextureFromFileInMemoryEx` builds two named lambdas that forward to `LockRect` and `UnlockRect` of a `Texture`, with `nullptr` for the rectangle. The end of `FilterTexture` builds the same two lambdas again, inline in a call to `run`, and the cube branch has a third pair that adds the face. The adapter for a plain texture is thus spelled out twice, and the inline versions make the call to `run` hard to read.

There is also an inconsistency inside `CreateTextureFromFileInMemoryEx`. It prepares the callbacks and uses them for `WriteLevel` and `FilterChain`, but the loop that copies DDS levels goes straight to `t->LockRect` and `t->UnlockRect`. Both routes reach the same texture with the same arguments. A reader still has to compare them to be sure of that, and the local `t` exists only to serve the two routes.

I introduce a small struct, `LevelAccess`, with a `lock` and an `unlock` member of the `std::function` types that the two aliases have today. Two overloads of `LevelsOf` build it, one from a `Texture*` and one from a `CubeTexture*` with a `CubeFace`. Each overload captures its target once and uses it for both members, so a pair obtained from `LevelsOf` always refers to one texture or one face. The `nullptr` that means the whole level then sits in these two functions and nowhere else.

An abstract class with two implementations would work as well, but it needs more declarations for the same two operations, and `std::function` is already how this code abstracts over the two texture kinds. Templates on the texture type would not fit neatly either, because the cube versions of `LockRect` and `UnlockRect` take an extra face argument, so some adapter would still be needed. Grouping the existing callbacks is the smallest step that removes the awkwardness.

I also consider a scoped lock that unlocks in its destructor, and decide against it. `WriteLevel` and `ReadLevel` return the result of the unlock, so a failing unlock reaches their callers, and a destructor has no way to return that value. Keeping `lock` and `unlock` as plain calls leaves this as it is. In the DDS loop the unlock result is discarded today, and I keep discarding it, because reporting it would be a change of behaviour that does not belong in this work.

Lifetime deserves care. The lambdas in `CreateTextureFromFileInMemoryEx` hold a plain pointer, and the comment there explains that `tex` keeps the texture alive long enough. That remains true when `LevelsOf(tex.get())` takes the pointer, so I reword the comment instead of dropping it, and state the requirement on `LevelAccess` too. In the cube case the inline lambdas capture `cube` and `cf` by reference, which is safe only because they are used at once. The new ones capture by value, so the access does not depend on the loop's locals.

Take `FilterTexture` on a cube with `srcLevel` 0 and more than one level, at `face` 2. Today `ReadLevel` calls the lambda with level 0 and `LOCK_READONLY`, which becomes `cube->LockRect` with `CubeFace::PositiveY`, 0, the rectangle pointer, `nullptr` and `LOCK_READONLY`. With `LevelsOf(cube, static_cast<CubeFace>(face))` the stored lambda makes the same call with the same five arguments. The writes through `FilterChain` then lock levels from 1 onwards with flags 0, as they do now.

For the DDS route, take `l` equal to 1. The loop now calls `t->LockRect(1, &lr, nullptr, 0)`, while the new form calls `access.lock(1, &lr, 0)`, which forwards as `LockRect(1, &lr, nullptr, 0)` on the same texture. If that lock fails, the function still returns the failing result immediately, and if it succeeds the loop still unlocks level 1 afterwards. The only addition is one indirect call per lock and unlock, which should be negligible next to copying the rows of a level.

Inside `FilterTexture`, `run` takes a single `const LevelAccess&`. Its early `return res::OK` for a last level stays ahead of any lock, so such a texture is still left untouched. The cube branch becomes one short call per face, and it still stops at the first failure. The plain branch no longer needs the local `t`. No public signature is involved, so the loading screen, the texture manager and the render target code go on calling exactly what they call today.

Since behaviour must not move, the existing kinds of test are the right ones: creation from PNG and DDS data, and `FilterTexture` on a plain texture, a render target and a cube. The case most worth pinning down is a cube whose six faces hold six different colours in level 0. After filtering, each face's lower levels should hold that face's own colour, which would expose a face captured wrongly. A DDS file with fewer levels than the texture is useful as well, because it probably exercises both the copy and the filtering through the same `access`.

@@ -93,41 +93,63 @@
   }
 }
 
-using LockFn = std::function<Result(uint32_t level, LockedRect*, uint32_t flags)>;
-using UnlockFn = std::function<Result(uint32_t level)>;
+// Locks and unlocks whole levels of one plain texture or of one cube face, so that the code below
+// need not know which of the two it works on. It holds a plain pointer, so the texture has to
+// outlive it.
+struct LevelAccess {
+  std::function<Result(uint32_t level, LockedRect* out, uint32_t flags)> lock;
+  std::function<Result(uint32_t level)> unlock;
+};
+
+LevelAccess LevelsOf(Texture* texture) {
+  return {
+      [texture](uint32_t level, LockedRect* out, uint32_t flags) {
+        return texture->LockRect(level, out, nullptr, flags);
+      },
+      [texture](uint32_t level) { return texture->UnlockRect(level); },
+  };
+}
+
+LevelAccess LevelsOf(CubeTexture* cube, CubeFace face) {
+  return {
+      [cube, face](uint32_t level, LockedRect* out, uint32_t flags) {
+        return cube->LockRect(face, level, out, nullptr, flags);
+      },
+      [cube, face](uint32_t level) { return cube->UnlockRect(face, level); },
+  };
+}
 
 // The picture must already have the level's size, since its own width and height decide how much
 // is written. A failed lock is returned before anything is touched.
-Result WriteLevel(const LockFn& lock, const UnlockFn& unlock, uint32_t level, Format f, const Picture& p) {
+Result WriteLevel(const LevelAccess& access, uint32_t level, Format f, const Picture& p) {
   LockedRect lr;
-  const Result r = lock(level, &lr, 0);
+  const Result r = access.lock(level, &lr, 0);
   if (Failed(r)) return r;
   EncodeFromArgb(f, p.argb.data(), p.width, p.height, static_cast<uint8_t*>(lr.bits), static_cast<uint32_t>(lr.pitch));
-  return unlock(level);
+  return access.unlock(level);
 }
 
 // The caller supplies w and h because a lock yields only a pointer and a pitch. The lock is
 // read-only, as the level is not changed.
-Result ReadLevel(const LockFn& lock, const UnlockFn& unlock, uint32_t level, Format f, uint32_t w, uint32_t h,
-                 Picture* p) {
+Result ReadLevel(const LevelAccess& access, uint32_t level, Format f, uint32_t w, uint32_t h, Picture* p) {
   LockedRect lr;
-  const Result r = lock(level, &lr, LOCK_READONLY);
+  const Result r = access.lock(level, &lr, LOCK_READONLY);
   if (Failed(r)) return r;
   p->width = w;
   p->height = h;
   p->argb.resize(static_cast<size_t>(w) * h);
   DecodeToArgb(f, static_cast<const uint8_t*>(lr.bits), static_cast<uint32_t>(lr.pitch), w, h, p->argb.data());
-  return unlock(level);
+  return access.unlock(level);
 }
 
 // Fills levels first.. from the picture of level first - 1.
-Result FilterChain(const LockFn& lock, const UnlockFn& unlock, Format f, uint32_t width, uint32_t height,
-                   uint32_t levels, uint32_t first, Picture prev, uint32_t filter) {
+Result FilterChain(const LevelAccess& access, Format f, uint32_t width, uint32_t height, uint32_t levels,
+                   uint32_t first, Picture prev, uint32_t filter) {
   // Each level is made from the one just written, not from the top one, while its size is derived
   // from level 0. When first equals levels nothing is written and the result is OK.
   for (uint32_t l = first; l < levels; ++l) {
     Picture cur = Resample(prev, MipSize(width, l), MipSize(height, l), filter, FILTER_BOX);
-    const Result r = WriteLevel(lock, unlock, l, f, cur);
+    const Result r = WriteLevel(access, l, f, cur);
     if (Failed(r)) return r;
     prev = std::move(cur);
   }
@@ -348,11 +370,9 @@
   std::shared_ptr<Texture> tex;
   r = device->CreateTexture(w, h, levels, usage, f, pool, &tex);
   if (Failed(r)) return r;
-  Texture* t = tex.get();
-  // The callbacks hold a plain pointer, valid because tex keeps the texture alive until the last
-  // of them has run.
-  const LockFn lock = [t](uint32_t l, LockedRect* lr, uint32_t flags) { return t->LockRect(l, lr, nullptr, flags); };
-  const UnlockFn unlock = [t](uint32_t l) { return t->UnlockRect(l); };
+  // The access holds a plain pointer, valid because tex keeps the texture alive until the last
+  // level has been unlocked.
+  const LevelAccess access = LevelsOf(tex.get());
 
   uint32_t done = 0;
   Picture last;
@@ -363,7 +383,7 @@
     const uint32_t copy = std::min<uint32_t>(levels, static_cast<uint32_t>(src.ddsImage.levels.size()));
     for (uint32_t l = 0; l < copy; ++l) {
       LockedRect lr;
-      r = t->LockRect(l, &lr, nullptr, 0);
+      r = access.lock(l, &lr, 0);
       if (Failed(r)) return r;
       const uint32_t lw = MipSize(w, l), lh = MipSize(h, l);
       // Compressed levels are copied by rows of blocks: an 8x8 DXT1 level is 2 rows of 16 bytes.
@@ -372,7 +392,7 @@
       for (uint32_t y = 0; y < rows; ++y)
         std::memcpy(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * lr.pitch,
                     src.ddsImage.levels[l].data() + static_cast<size_t>(y) * row, row);
-      t->UnlockRect(l);
+      access.unlock(l);
     }
     done = copy;
     // The file holds fewer levels than the texture, so its last copied level is decoded as the
@@ -393,7 +413,7 @@
       for (uint32_t& c : p.argb)
         if (c == colorKey) c = 0;
     last = Resample(p, w, h, filter, FILTER_TRIANGLE);
-    r = WriteLevel(lock, unlock, 0, f, last);
+    r = WriteLevel(access, 0, f, last);
     if (Failed(r)) return r;
     done = 1;
   }
@@ -401,7 +421,7 @@
   // With FILTER_NONE the remaining levels exist but are not written. Otherwise mipFilter is passed
   // on unmasked, since Resample needs its mirror flags and handles DX_DEFAULT itself.
   if (done < levels && kind != FILTER_NONE) {
-    r = FilterChain(lock, unlock, f, w, h, levels, done, std::move(last), mipFilter);
+    r = FilterChain(access, f, w, h, levels, done, std::move(last), mipFilter);
     if (Failed(r)) return r;
   }
   // Describes the file, not the texture, whose size and format may have been adjusted.
@@ -427,29 +447,25 @@
   const uint32_t levels = texture->GetLevelCount();
   if (srcLevel >= levels) return res::INVALIDCALL;
   const uint32_t w = texture->Width(), h = texture->Height();
-  auto run = [&](const LockFn& lock, const UnlockFn& unlock) {
+  auto run = [&](const LevelAccess& access) {
     // The last level has nothing below it, which counts as success.
     if (srcLevel + 1 >= levels) return res::OK;
     Picture top;
-    const Result r = ReadLevel(lock, unlock, srcLevel, f, MipSize(w, srcLevel), MipSize(h, srcLevel), &top);
+    const Result r = ReadLevel(access, srcLevel, f, MipSize(w, srcLevel), MipSize(h, srcLevel), &top);
     if (Failed(r)) return r;
-    return FilterChain(lock, unlock, f, w, h, levels, srcLevel + 1, std::move(top), filter);
+    return FilterChain(access, f, w, h, levels, srcLevel + 1, std::move(top), filter);
   };
   if (texture->GetType() == ResourceType::CubeTexture) {
     auto* cube = static_cast<CubeTexture*>(texture);
     // Faces are filtered one at a time with no blending across their edges. A failure stops the
     // loop, leaving earlier faces already rebuilt.
     for (uint32_t face = 0; face < 6; ++face) {
-      const CubeFace cf = static_cast<CubeFace>(face);
-      const Result r = run([&](uint32_t l, LockedRect* lr, uint32_t fl) { return cube->LockRect(cf, l, lr, nullptr, fl); },
-                           [&](uint32_t l) { return cube->UnlockRect(cf, l); });
+      const Result r = run(LevelsOf(cube, static_cast<CubeFace>(face)));
       if (Failed(r)) return r;
     }
     return res::OK;
   }
-  auto* t = static_cast<Texture*>(texture);
-  return run([&](uint32_t l, LockedRect* lr, uint32_t fl) { return t->LockRect(l, lr, nullptr, fl); },
-             [&](uint32_t l) { return t->UnlockRect(l); });
+  return run(LevelsOf(static_cast<Texture*>(texture)));
 }
 
 }  // namespace kes::gfx
